When a unit name is too long for its row even at the smallest font, it is cut at its end. Names often end in round brackets that hold their symbols, as in "Renminbi (元, CNY)", so the cut removes the part that people look for and that best tells similar names apart. A shortened name should keep its closing brackets whole and lose letters from the words before them, in rows and section headers, in both layout directions. If the brackets would leave hardly any room for the words, cutting at the end is still fine. Names that fit must look as they do now.

Both drawing paths end in the same kind of call. `paintHeader` passes the result of `unitNameForDirection` to `elidedText` with `Qt::ElideRight`, and `paint` does the same with `shown` after `fitFont` has had its turn. `Qt::ElideRight` keeps the beginning of the string and replaces its end with an ellipsis. For plain words that is the right choice, but for a name that closes with its symbols it discards the symbols first.

The smaller font only delays this. `fitFont` reduces the pixel size while the text is too wide, but it stops at `smallestPixels`, which is 12. The marked row reaches that point sooner, because it also gives up `checkWidth`, 28 pixels, for its check mark. So the unit that the user has just chosen is the one most likely to lose its symbols. A header does not shrink at all in `paintHeader`: it is drawn bold at the size it is given and then cut.

Take a marked row 320 pixels wide. Its text area is 320 minus 16 minus 44, which is 260 pixels. Suppose that every character, the ellipsis included, advances 8 pixels at the smallest size, and that the name is "Bosnia-Herzegovina Convertible Mark (KM, BAM)". That is 45 characters, or 360 pixels. Today about 31 characters and the ellipsis remain, so the row ends after "Convertible", and neither KM nor BAM can be read.

I want to split such a name into the words and the closing brackets, and to shorten only the words. In the example " (KM, BAM)" takes 10 characters, or 80 pixels. With one pixel kept back for rounding, the words have 179 pixels, which hold 21 characters and the ellipsis. The row then reads "Bosnia-Herzegovina Co… (KM, BAM)", which is 32 characters or 256 pixels and fits into 260. The currency is still recognisable, and both symbols are there in full.

`Qt::ElideMiddle` looks like a cheaper answer, but it does not know where the brackets begin. It splits the room evenly between the two ends, so it can cut into a long list of symbols, or keep a piece of the last word in front of a short one. Lowering `smallestPixels` is no answer either, since that minimum is there for readability and some names would still be too long.

Finding the split needs a little care. `bracketsStart` only acts on a text that ends in a closing round bracket, and it walks backwards while counting depth, so a bracket nested inside the last pair stays with it. It then steps back over the spaces in front, so the original spacing is kept instead of a space being invented. It returns 0 when there is no such ending, when the brackets do not balance, or when nothing stands before them. In all three cases there is nothing to split. Square brackets at the front, as in "[China] Renminbi", are simply part of the words.

Names that fit should not change, not even by a rounding difference. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares finer widths, so a separate measurement could disagree with it at the boundary. I therefore let `elidedText` decide as it does today: `elidedName` first makes the ordinary cut of the whole text, and if the result equals the input it returns that result. Only a text that really was cut goes on to the split.

There is a limit to how far the words should give way. A long list of symbols in a narrow area could leave two letters and an ellipsis, which is worse than today's result. I set a least width for the words, `leastNameWidth`, at 64 pixels. Below that the ordinary cut is returned unchanged. In the example the words have 179 pixels, well above the limit. If the brackets took 200 of the 260 pixels, only 59 would remain, and the row would look as it does now.

Right-to-left layout decides the order of the steps. `unitNameForDirection` wraps left-to-right runs in directional isolates, and it leaves alone a text that already holds some. If I split its output, I could separate an opening isolate from its closing one. So I split and shorten the plain text, join the pieces, and ask for the isolates last. The brackets are then complete when the function sees them, and "(€, EUR)" after a shortened Arabic word is isolated as a unit. For measuring the brackets I also pass them through that function, so that the measured text is close to what is drawn.

The header belongs in the same change. Its text already goes through `unitNameForDirection`, so bracketed names are evidently expected there as well, and a second rule for cutting would only be confusing. `UnitListView` draws its pinned header through `paintHeader` too, so the pinned bar and the header that scrolls beneath it keep showing the same text. The signature of `paintHeader` stays as it is, and the caller needs no adjustment.

In `paint` the font must still be fitted against the full name before anything is cut, because shrinking is preferred to losing letters. So `fitFont` keeps receiving the whole directional text, and `elidedName` runs afterwards with the metrics of the font that `fitFont` has left on the painter. The model's text is only read, so searching by typing still works on the plain name. The extra cost is a few measurements for a name that is actually cut, which should not matter while scrolling.

The helpers are local to this source, so a test has to go through painting. It could render a marked row with a long name twice, with different symbols of equal length in the brackets, and check that the two images differ where today they would be the same. The same pair works for `paintHeader`, and for a right-to-left option. A short name should render exactly as before, and so should a long name without closing brackets. A name whose brackets are wider than the area should still be cut at its end.

@@ -5,6 +5,7 @@
 #include "app/UnitNameDirection.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace ratio {
@@ -17,6 +18,9 @@
 
 constexpr int margin = 16;
 constexpr int checkWidth = 28;
+// The words of a shortened name get at least this much room; brackets that
+// would leave them less are cut with the rest.
+constexpr int leastNameWidth = 64;
 const QColor accentColor(0xff, 0x9f, 0x0a);
 const QColor separatorColor(0x2c, 0x2c, 0x2e);
 
@@ -37,6 +41,33 @@
            (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
 }
 
+// Where the round brackets that end `text` begin, the spaces in front of them
+// included: 8 in "Renminbi (元, CNY)". Brackets nested in them belong to them.
+// 0 when `text` does not end in such brackets or has nothing before them.
+qsizetype bracketsStart(const QString& text) {
+    if (!text.endsWith(QLatin1Char(')'))) {
+        return 0;
+    }
+    int depth = 0;
+    qsizetype start = text.size();
+    while (start > 0) {
+        --start;
+        const QChar c = text.at(start);
+        if (c == QLatin1Char(')')) {
+            ++depth;
+        } else if (c == QLatin1Char('(')) {
+            --depth;
+            if (depth == 0) {
+                break;
+            }
+        }
+    }
+    while (start > 0 && text.at(start - 1).isSpace()) {
+        --start;
+    }
+    return start;
+}
+
 // A long name gets a smaller font, down to a readable minimum, before it is elided.
 void fitFont(QPainter& painter, const QString& text, int width) {
     constexpr int smallestPixels = 12;
@@ -46,6 +77,32 @@
         font.setPixelSize(--pixels);
         painter.setFont(font);
     }
+}
+
+// The plain name `text` as it is drawn in `direction`, elided to `width`. The
+// symbols in its closing brackets stay whole and the words before them give
+// way ("Renm… (元, CNY)"), unless that leaves the words too little room.
+QString elidedName(const QFontMetrics& metrics, const QString& text, int width,
+                   Qt::LayoutDirection direction) {
+    const QString whole = unitNameForDirection(text, direction);
+    const QString cut = metrics.elidedText(whole, Qt::ElideRight, width);
+    if (cut == whole) {
+        return whole;
+    }
+    const qsizetype start = bracketsStart(text);
+    if (start == 0) {
+        return cut;
+    }
+    const QString brackets = text.mid(start);
+    // One pixel is kept back: the widths are rounded.
+    const int nameWidth =
+        width - metrics.horizontalAdvance(unitNameForDirection(brackets, direction)) - 1;
+    if (nameWidth < leastNameWidth) {
+        return cut;
+    }
+    // The isolates come last, so that eliding never parts a pair of them.
+    const QString name = metrics.elidedText(text.left(start), Qt::ElideRight, nameWidth);
+    return unitNameForDirection(name + brackets, direction);
 }
 
 } // namespace
@@ -58,9 +115,8 @@
     painter->setFont(bold);
     painter->setPen(QColor(0xeb, 0xeb, 0xf5));
     const QRect area = textRect(rect, margin, margin, direction);
-    const QString shown = painter->fontMetrics().elidedText(unitNameForDirection(text, direction),
-                                                            Qt::ElideRight, area.width());
-    painter->drawText(area, leadingEdge(direction), shown);
+    painter->drawText(area, leadingEdge(direction),
+                      elidedName(painter->fontMetrics(), text, area.width(), direction));
 }
 
 void UnitRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -88,10 +144,9 @@
     const QRect area =
         textRect(option.rect, margin, margin + (marked ? checkWidth : 0), option.direction);
     // The model keeps the plain name, which typing in the list searches.
-    const QString shown = unitNameForDirection(text, option.direction);
-    fitFont(*painter, shown, area.width());
+    fitFont(*painter, unitNameForDirection(text, option.direction), area.width());
     painter->drawText(area, leadingEdge(option.direction),
-                      painter->fontMetrics().elidedText(shown, Qt::ElideRight, area.width()));
+                      elidedName(painter->fontMetrics(), text, area.width(), option.direction));
     if (marked) {
         const QRect check = option.direction == Qt::RightToLeft
                                 ? QRect(option.rect.left() + margin, option.rect.top(), checkWidth,
